Converting a zero written with a large exponent, such as 0e999999999, to an exact rational builds the full power of ten, although the value is simply zero. Such texts should give zero without work that grows with the exponent, and nonzero texts should convert as before.

decimalTextToRat reads all the digits into the numerator of q, sets the denominator to 1, and combines the exponent with the count of fraction digits into scale. It then calls mpz_ui_pow_ui for the absolute value of scale without looking at the numerator. For a nonzero value that power is part of the answer. For a zero it contributes nothing, yet the time and memory still follow the exponent.

The size check does not obviously help here. bigdec uses numberTextInBounds to refuse exponents that are out of range, but a zero has no magnitude to measure, so that function probably accepts it with any exponent. That is the right answer, because zero is a perfectly good value, and refusing it would turn valid input into an error. The conversion is therefore the place to handle it. I test the numerator with mpz_sgn just before the power is made. Scanning the digit string for a nonzero character would also work, but GMP has already parsed the digits, so the sign test is shorter and also covers the case where empty digits are replaced by "0".

Take 0e999999999. Today the numerator is 0, scale is 999999999, and the code builds a number of a billion digits before ending at zero. With the early return, q is left at 0 over 1 and no power is built. For 0.00e-7, scale is -9, so today 10 to the ninth is computed for nothing; the new path again stops at 0 over 1. That pair is already in lowest terms, so returning early leaves q valid for GMP's rational functions. A minus sign can be ignored, since a rational has no negative zero.

The opening comment says that the cost grows with the exponent, which stops being true for zero, so it needs to name the exception. A test should pin down that 0e999999999, -0e999999999 and 0.00e-999999999 all give 0 with denominator 1, and that a nonzero text such as -1.25e1 still gives -25/2.

@@ -1,10 +1,11 @@
 /*
  * Scans number texts by hand and leaves the arithmetic to from_chars, strtod and GMP. The two
  * parse functions decide whether the whole text is a number, and set their result only when they
- * return true. decimalTextToRat checks nothing and builds its power of ten in full, so its cost
- * grows with the exponent; numberTextInBounds estimates the size from the text alone, which lets a
- * caller refuse before a big number is made. Both read exponents through the same saturating
- * helper.
+ * return true. decimalTextToRat checks nothing and, for any value but zero, builds its power of
+ * ten in full, so its cost grows with the exponent; numberTextInBounds estimates the size from the
+ * text alone, which lets a caller refuse before a big number is made. It accepts a zero with any
+ * exponent, so decimalTextToRat must not build the power for one. Both read exponents through the
+ * same saturating helper.
  */
 #include "rt/numeric_text.h"
 
@@ -213,6 +214,11 @@
   mpz_set_str(mpq_numref(q), digits.c_str(), 10);
   mpz_set_ui(mpq_denref(q), 1);
   int64_t scale = exp - fracDigits;
+  // Zero stays zero under any power of ten, and 0 over 1 is already in lowest terms. Without this
+  // return, 0e999999999 would build a number of a billion digits only to multiply it by zero, and
+  // 0e-999999999 would build the same number only to cancel it. The sign can be dropped as well: a
+  // rational has no negative zero.
+  if (mpz_sgn(mpq_numref(q)) == 0) return;
   mpz_t p;
   mpz_init(p);
   mpz_ui_pow_ui(p, 10, static_cast<unsigned long>(scale < 0 ? -scale : scale));
